The random-map comparisons in the route search tests are meant to start and end on any tile of the 228 x 228 square, its edges included. They do not. On the largest map the random coordinates never name the first row or column, and the value meant as the far edge lies outside the square, so a search starting there searches nothing and the comparison proves nothing. The random coordinates should cover the whole square. Each random map should also get a search that starts on a border tile, with all four sides covered over successive seeds, and the coordinate range should be checked.

The flaw is a mix-up between two coordinate systems. MapDice::coordinate returns values that go to the searches as tile coordinates, and those are relative to the map rectangle, not to the 228 x 228 square. The largest map is 226 wide and keeps one cell of margin on each side, so map_grid_offset_checked adds 1 to each coordinate before it tests the range 0..227. The tile coordinates that cover the square therefore run from -1 to 226. The present code returns 0 for the near edge, MAP_GRID_SIZE - 1 for the far edge and next(MAP_GRID_SIZE) otherwise, as if the range were 0..227.

Two concrete draws show the effect. When r is 0 for both coordinates, the present code gives tile (0, 0), which is grid column 1, row 1, or cell 229: an interior tile, not a corner. When r is 1, it gives 227, which becomes grid column 228, and map_grid_offset_checked answers -1. With the corrected values the first case gives (-1, -1), which is cell 0, and the second gives 226, which is grid column 227, the real last one. The general draw shifts in the same way, from 0..227 to -1..226.

The far-edge mistake costs more than it seems to. A source outside the square makes a search do nothing, so the game's trace and the reference trace are both empty and agree trivially. Only r equal to 2 is meant to produce that case. Today r equal to 1 produces it as well, and so does the general draw when it lands on 227. About one source in five is outside the square instead of about one in ten. Meanwhile no source or target ever lies in the first row or column, although a flood can still wander into them.

I name the two limits once, as SQUARE_FIRST_TILE and SQUARE_LAST_TILE, and express every branch through them. The outside value becomes SQUARE_FIRST_TILE - 1, which is still -2, so that deliberate case survives unchanged. The alternative is to draw grid columns and rows and subtract map_view_record.map_start_x and map_start_y. That would suit any map size, but it ties a plain number generator to live map state, and the values the dice returns already assume a map of the largest size. Stating that assumption in the comments is simpler.

Correcting the range is not quite enough, because the edge values remain a matter of luck: each has a chance of about one in twenty per coordinate, and there are only four searches per map. So I give each map a fifth search whose source is placed on a border. The side follows from seed % 4: 1 is east, 2 is south, 3 is west and 0 is north, so any four successive seeds cover all sides. The position along the border comes from next(MAP_GRID_SIZE) and not from coordinate(), because coordinate() may return the outside value and would empty the search again. An assertion that this source has a valid grid offset guards against that.

Adding the search as run 4 leaves runs 0 to 3 with the meaning they have for the callback, which receives the run number. The random sequence does change: the fifth search draws additional numbers, and the other coordinates shift. That should be harmless, since the comparison has to hold for any source, target and map. The price is one more search per map, which seems reasonable beside the four already made.

The mistake went unnoticed because nothing checks what the dice produces, so the range needs a test of its own. It draws 2000 coordinates on the largest map, uses each for both column and row, and requires that the offset is invalid exactly when the coordinate is the deliberate outside value. It also requires that cell 0, the last cell and the outside case each occur at least once. Under the present lines the value 227 breaks the first requirement, and cell 0 never appears.

The generator is seeded and uses unsigned arithmetic, so the 2000 draws are the same on every platform. With each special value expected about a hundred times, the three counts have ample room. The comment on the random searches also has to change, since it promises four searches between random tiles. No existing check is loosened: the traces are compared exactly as before, only from sources that really lie where the tests say they do.

@@ -745,6 +745,11 @@
     EXPECT_EQ(got.route8, want.route8);
 }
 
+// Tile coordinates count from the map rectangle, not from the 228 x 228 square: the 226 map keeps one
+// cell of margin on every side, so on it the square runs from -1 to 226 both ways.
+constexpr int32_t SQUARE_FIRST_TILE = -1;
+constexpr int32_t SQUARE_LAST_TILE = MAP_MAX_SIZE;
+
 // A seeded generator whose sequence is the same everywhere.
 struct MapDice {
     uint32_t state;
@@ -753,20 +758,22 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % n;
     }
-    // A coordinate anywhere on the 228 x 228 square, its edges included, or now and then outside it.
+    // A tile coordinate of the 226 map anywhere on the 228 x 228 square, its edges included, or now and
+    // then outside it.
     int32_t coordinate()
     {
         const uint32_t r = next(20);
-        return r == 0   ? 0
-               : r == 1 ? MAP_GRID_SIZE - 1
-               : r == 2 ? -2
-                        : static_cast<int32_t>(next(MAP_GRID_SIZE));
+        return r == 0   ? SQUARE_FIRST_TILE
+               : r == 1 ? SQUARE_LAST_TILE
+               : r == 2 ? SQUARE_FIRST_TILE - 1
+                        : SQUARE_FIRST_TILE + static_cast<int32_t>(next(MAP_GRID_SIZE));
     }
 };
 
 // Seeded random maps: for each seed the routing grid is filled over the whole square, its border
-// included, from a table of values by weight; then four searches between random tiles each call
-// search(run, dice, sx, sy, tx, ty) under a trace naming them.
+// included, from a table of values by weight; then four searches between random tiles and a fifth from
+// a tile on the border each call search(run, dice, sx, sy, tx, ty) under a trace naming them. The side
+// of the fifth source turns with the seed, so four seeds in a row cover all four. For the 226 map.
 template <typename Search>
 void for_random_searches(uint32_t seeds, uint8_t *grid, const std::vector<uint8_t> &values, Search &&search)
 {
@@ -774,14 +781,42 @@
         MapDice dice{seed};
         for (int32_t o = 0; o < MAP_GRID_CELLS; o++)
             grid[o] = values[dice.next(static_cast<uint32_t>(values.size()))];
-        for (int32_t run = 0; run < 4; run++) {
-            const int32_t sx = dice.coordinate(), sy = dice.coordinate();
+        for (int32_t run = 0; run < 5; run++) {
+            int32_t sx = dice.coordinate(), sy = dice.coordinate();
             const int32_t tx = dice.coordinate(), ty = dice.coordinate();
+            if (run == 4) {
+                // Seed % 4: 0 the north side, 1 east, 2 south, 3 west.
+                const uint32_t side = seed % 4;
+                const int32_t edge = side == 1 || side == 2 ? SQUARE_LAST_TILE : SQUARE_FIRST_TILE;
+                const int32_t along = SQUARE_FIRST_TILE + static_cast<int32_t>(dice.next(MAP_GRID_SIZE));
+                sx = side % 2 == 1 ? edge : along;
+                sy = side % 2 == 1 ? along : edge;
+                ASSERT_GE(map_grid_offset_checked(sx, sy), 0) << "the border source is on the square";
+            }
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << " from " << sx << "," << sy << " to " << tx << "," << ty);
             search(run, dice, sx, sy, tx, ty);
         }
     }
+}
+
+// The random coordinates reach both edges of the square, and leave it only by the one value meant to.
+TEST_F(RouteSearchTest, RandomCoordinatesCoverTheSquareToItsEdges)
+{
+    start(MAP_CLASS_226);
+    MapDice dice{1};
+    int32_t first = 0, last = 0, outside = 0;
+    for (int32_t i = 0; i < 2000; i++) {
+        const int32_t c = dice.coordinate();
+        const int32_t offset = map_grid_offset_checked(c, c);
+        EXPECT_EQ(offset < 0, c == SQUARE_FIRST_TILE - 1) << "coordinate " << c;
+        first += offset == 0;
+        last += offset == MAP_GRID_CELLS - 1;
+        outside += offset < 0;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // The weighted search takes its tiles from a heap; on random maps full of ties it must take them in
